The metric, English and twips mapping modes assume 96 dots per inch on any device. On a screen or printer that reports another resolution, a logical inch comes out at the wrong size and disagrees with what GetDeviceCaps reports. MM_ISOTROPIC compares pixels only, so shapes are distorted where a printer's horizontal and vertical resolutions differ, and its shrinking can leave a viewport extent of zero. These modes should follow the context's own resolution on each axis, and an isotropic extent should stay at least one pixel. The repeated conversion arithmetic should also live in one place. Results on 96-dpi devices otherwise stay the same.

SetMapMode gives the five fixed modes their extents from a local `dpi` that is always 96, although the comment above it promises the screen's resolution. GetDeviceCaps, by contrast, takes `dots_per_inch` from the host's screen and uses 96 only when that value is not positive. For a printer context it returns whatever `dc->printer->caps` answers. A program can therefore read one resolution from a context and get mapping modes scaled for another.

Take a screen that reports 120 dots per inch. In MM_LOMETRIC the window extent is 254 by 254 and the viewport extent is 96 by -96. A logical y of 254, which is one inch, then maps to -96, or four fifths of an inch on that screen. With the context's own resolution the viewport extent becomes 120 by -120, and the same point maps to -120. At 96 dots per inch both versions give -96, so the ordinary case keeps its result.

Printers show the problem more strongly. If a printer answers 600 for LOGPIXELSX and 300 for LOGPIXELSY, the logical point (254, 254) in MM_LOMETRIC now lands on (96, -96), a small fraction of an inch from the origin. It should land on (600, -300). The two axes need separate values here, so I want a helper that returns a POINT rather than a single number.

That helper asks the printer's `caps` function for a printer context and the host for every other kind. Both go through one small function that replaces a non-positive answer with 96, and GetDeviceCaps uses the same function for the screen. The fallback rule then exists once, and the mapping modes and the reported LOGPIXELS values cannot drift apart on the screen. For a printer, GetDeviceCaps keeps returning the raw answer from `caps`, so only the mapping side applies the fallback there.

Without a host the helper also ends at 96, which matches the default `dots_per_inch` of ScreenInfo. Memory contexts follow the screen, because GetDeviceCaps gives them the screen's values as well. I considered letting them inherit the resolution of the context passed to CreateCompatibleDC, but the context record has no field for that, and the result would contradict what GetDeviceCaps says about the same handle.

MM_ISOTROPIC has to change together with the fixed modes. FixIsotropic compares viewport over window extents in pixels, which makes units equal only on a device with square pixels. If I corrected only the fixed modes, a 600 by 300 printer switched from MM_LOMETRIC to MM_ISOTROPIC would start from a physically even (600, -300), and the pixel comparison would shrink it to (300, -300). That would distort a mapping that was already right.

Instead I weight each window extent by its axis resolution before comparing, so the two scales become physical sizes. On that printer, window (100, 100) and viewport (1200, 1200) count as equal today, which makes a logical square two inches wide and four inches high. With the 2 to 1 resolution ratio taken into account, the weighted window is (200, 100) and the scales are 6 and 12. The vertical extent becomes 100 * 1200 / 200 = 600, so the square is two inches on both sides.

Square-pixel devices must keep today's arithmetic exactly. Dividing the two resolutions by their greatest common divisor turns 96 by 96, or any equal pair, into 1 by 1, so the weights disappear and the comparison and rounding see the same numbers as before. Multiplying by the resolutions after an already rounded division would be simpler, but it would round twice and lose a pixel on some extents. I therefore let MulDivRound take 64-bit values for its first factor and divisor, and the weighted calculation still rounds only once.

The shrinking has a second weakness. With the extents at (1, 1), as they are after MM_TEXT, SetMapMode to MM_ISOTROPIC followed by SetWindowExt(1000, 400) computes a vertical extent of 400 * 1 / 1000, which rounds to 0. Logical heights then collapse to nothing until the caller sets a new viewport extent. Uneven resolutions would make this easier to reach, because a 3 to 1 ratio turns an extent of 1 into 0 as soon as the mode is selected. Keeping the shrunk extent at 1 or more gives (1, 1) in the SetWindowExt example. Callers that read GetViewportExt at that point will see 1 where they now see 0.

A floor of 1 does not break the rule that the viewport extent only shrinks. SetViewportExt refuses zero, so the extent being reduced has a magnitude of at least 1 beforehand, and the floor never raises it above what it was. The sign is still put back separately, so a flipped axis stays flipped. The order dependence described in SetWindowExt also remains. Removing it would need a stored copy of the requested viewport extent, which belongs in the attribute record and not in this change.

The conversion arithmetic is spread out as well. LogicalToDevice and DeviceToLogical each write the same formula for x and y, once for MM_TEXT and once for the scaled modes, and ScaleLengthX and ScaleLengthY repeat the scaling part. Now that the two axes can really differ, I would rather describe one axis in a small value type that converts in both directions and scales a length. Swapping the window and viewport sides gives the reverse mapping. The clamping steps and their order stay as they are, and MM_TEXT keeps its path without a division, so a length in that mode is returned untouched.

The same reworking makes SetMapMode shorter. The five fixed cases differ only in their units per inch, from 100 for MM_LOENGLISH to 2540 for MM_HIMETRIC, so a small lookup supplies that number and one branch sets both extents. MM_TEXT still resets the extents to 1 by 1. MM_ISOTROPIC and MM_ANISOTROPIC share the remaining branch, because FixIsotropic returns immediately for any mode but MM_ISOTROPIC. The range check on the mode and the returned old mode are not affected.

Drawing code reaches these functions directly: pen widths go through ScaleLengthX, and text uses DeviceToLogical for its advance. Their signatures stay the same, so the callers compile as before and follow the new scale wherever the resolution is not 96. A program that compensated by hand for the fixed 96 on a printer would now be scaled twice, but that compensation contradicts the purpose of a metric mode. The extents are fixed when the mode is selected, so a later change in the host's resolution takes effect at the next SetMapMode call. Several comments quote -96 as if it held on any device, and they need to name the resolution.

Tests should pin down MM_LOMETRIC at 96 and at 120 dots per inch, with 254 mapping to 96 and 120 horizontally and to the negated values vertically. A printer context whose `caps` function answers different values per axis should cover the fixed modes, the switch from MM_LOMETRIC to MM_ISOTROPIC, and the (1200, 600) result above. A square-pixel case, window (100, 100) with viewport (200, 50) giving (50, 50), guards the existing behaviour, and window (1000, 400) over (1, 1) guards the floor. Round trips through LPtoDP and DPtoLP with nonzero origins would confirm that the shared axis conversion has not swapped a side.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "platform/gdi/surface_dc.h"
 #include "platform/gdi/system_palette.h"
@@ -26,11 +27,12 @@
   return bitmap;
 }
 
-// Rounds a * b / c to the nearest integer, halves away from zero.
-int MulDivRound(int a, int b, int c) {
+// Rounds a * b / c to the nearest integer, halves away from zero. The first factor and the divisor
+// are 64 bits wide so that a caller can weight an extent by a resolution and still round once.
+int MulDivRound(std::int64_t a, int b, std::int64_t c) {
   // A zero divisor counts as 1, so no mapping can divide by zero.
   if (c == 0) c = 1;
-  std::int64_t n = static_cast<std::int64_t>(a) * b;
+  std::int64_t n = a * b;
   // Works on magnitudes and puts the sign back afterwards, which makes halves round away from
   // zero. For 5 * 1 / 2 this is (10 + 2) / 4 = 3, and -5 * 1 / 2 gives -3.
   std::int64_t q =
@@ -114,26 +116,105 @@
   return dc.attr.map_mode == MM_ISOTROPIC || dc.attr.map_mode == MM_ANISOTROPIC;
 }
 
-// In the isotropic mode one logical unit is as wide as it is high: the viewport extent is
-// shrunk in the direction that would otherwise stretch more.
+// One axis of the mapping between logical and device units, read from a context's attributes.
+struct AxisMap {
+  int window_org, window_ext;
+  int viewport_org, viewport_ext;
+  bool scaled;  // false in MM_TEXT, where a logical unit is a pixel
+
+  int ToDevice(int v) const {
+    return Convert(v, window_org, window_ext, viewport_org, viewport_ext);
+  }
+  int ToLogical(int v) const {
+    return Convert(v, viewport_org, viewport_ext, window_org, window_ext);
+  }
+  // A length takes the scale but not the origins.
+  int LengthToDevice(int length) const {
+    return scaled ? MulDivRound(length, viewport_ext, window_ext) : length;
+  }
+
+  // Takes off one side's origin, scales and adds the other side's origin. Sums are made in 64 bits
+  // and then clamped, so extreme coordinates do not overflow.
+  int Convert(int v, int from_org, int from_ext, int to_org, int to_ext) const {
+    const std::int64_t offset = std::int64_t{v} - from_org;
+    if (!scaled) return ClampCoord(offset + to_org);
+    return ClampCoord(std::int64_t{MulDivRound(ClampCoord(offset), to_ext, from_ext)} + to_org);
+  }
+};
+
+AxisMap XAxis(const DeviceContext& dc) {
+  const auto& a = dc.attr;
+  return AxisMap{a.window_org.x, a.window_ext.x, a.viewport_org.x, a.viewport_ext.x,
+                 a.map_mode != MM_TEXT};
+}
+AxisMap YAxis(const DeviceContext& dc) {
+  const auto& a = dc.attr;
+  return AxisMap{a.window_org.y, a.window_ext.y, a.viewport_org.y, a.viewport_ext.y,
+                 a.map_mode != MM_TEXT};
+}
+
+// A device that reports no resolution is treated as 96 dots per inch.
+int DotsPerInchOr96(int reported) { return reported > 0 ? reported : 96; }
+
+// Dots per inch along x and y of the device a context stands for: the printer's own, or the
+// screen's for every other kind. Both are positive.
+POINT DeviceResolution(const DeviceContext& dc) {
+  if (dc.kind == DcKind::Printer && dc.printer && dc.printer->caps) {
+    return POINT{DotsPerInchOr96(dc.printer->caps(LOGPIXELSX)),
+                 DotsPerInchOr96(dc.printer->caps(LOGPIXELSY))};
+  }
+  const int dpi =
+      DotsPerInchOr96(host::HasHost() ? host::CurrentHost().Screen().dots_per_inch : 0);
+  return POINT{dpi, dpi};
+}
+
+// Logical units in an inch for the modes with a fixed scale, 0 for the others.
+int UnitsPerInch(int mode) {
+  switch (mode) {
+    case MM_LOMETRIC:
+      return 254;
+    case MM_HIMETRIC:
+      return 2540;
+    case MM_LOENGLISH:
+      return 100;
+    case MM_HIENGLISH:
+      return 1000;
+    case MM_TWIPS:
+      return 1440;
+    default:
+      return 0;
+  }
+}
+
+// The viewport extent that gives one axis the scale of the other. It keeps the sign of `ext`, so a
+// flipped axis stays flipped, and is at least one pixel, so the axis does not collapse.
+int MatchingExtent(int ext, std::int64_t window, int other_ext, std::int64_t other_window) {
+  const int v = std::max(
+      1, MulDivRound(std::llabs(window), std::abs(other_ext), std::llabs(other_window)));
+  return ext < 0 ? -v : v;
+}
+
+// In the isotropic mode one logical unit is as wide as it is high on the device: the viewport
+// extent is shrunk in the direction that would otherwise stretch more.
 void FixIsotropic(DeviceContext& dc) {
   if (dc.attr.map_mode != MM_ISOTROPIC) return;
   auto& a = dc.attr;
   // A zero window extent would make the ratios below meaningless, so nothing is adjusted.
   if (a.window_ext.x == 0 || a.window_ext.y == 0) return;
-  double sx = std::abs(static_cast<double>(a.viewport_ext.x) / a.window_ext.x);
-  double sy = std::abs(static_cast<double>(a.viewport_ext.y) / a.window_ext.y);
-  // With window (100, 100) and viewport (200, 50) the scales are 2 and 0.5, so x becomes 100 * 50
-  // / 100 = 50 and the viewport (50, 50). The sign is put back separately, which keeps a flipped
-  // axis flipped.
+  // Each window extent is weighted by its axis's resolution, so the scales compare physical sizes.
+  // Only the ratio matters; square pixels reduce to 1 by 1 and leave the extents as they are.
+  const POINT dpi = DeviceResolution(dc);
+  const int common = std::gcd(dpi.x, dpi.y);
+  const std::int64_t wx = std::int64_t{a.window_ext.x} * (dpi.x / common);
+  const std::int64_t wy = std::int64_t{a.window_ext.y} * (dpi.y / common);
+  const double sx = std::abs(static_cast<double>(a.viewport_ext.x) / static_cast<double>(wx));
+  const double sy = std::abs(static_cast<double>(a.viewport_ext.y) / static_cast<double>(wy));
+  // With square pixels, window (100, 100) and viewport (200, 50) the scales are 2 and 0.5, so x
+  // becomes 100 * 50 / 100 = 50 and the viewport (50, 50).
   if (sx > sy) {
-    int v =
-        MulDivRound(std::abs(a.window_ext.x), std::abs(a.viewport_ext.y), std::abs(a.window_ext.y));
-    a.viewport_ext.x = a.viewport_ext.x < 0 ? -v : v;
+    a.viewport_ext.x = MatchingExtent(a.viewport_ext.x, wx, a.viewport_ext.y, wy);
   } else if (sy > sx) {
-    int v =
-        MulDivRound(std::abs(a.window_ext.y), std::abs(a.viewport_ext.x), std::abs(a.window_ext.x));
-    a.viewport_ext.y = a.viewport_ext.y < 0 ? -v : v;
+    a.viewport_ext.y = MatchingExtent(a.viewport_ext.y, wy, a.viewport_ext.x, wx);
   }
 }
 
@@ -210,36 +291,16 @@
 }
 
 // Maps a point by taking off the window origin, scaling by viewport extent over window extent and
-// adding the viewport origin. In MM_LOMETRIC with zero origins, y = 254 gives 254 * -96 / 254 =
-// -96. Sums are made in 64 bits and then clamped, so extreme coordinates do not overflow.
+// adding the viewport origin. In MM_LOMETRIC at 96 dots per inch with zero origins, y = 254 gives
+// 254 * -96 / 254 = -96.
 POINT LogicalToDevice(const DeviceContext& dc, POINT p) {
-  const auto& a = dc.attr;
-  if (a.map_mode == MM_TEXT) {
-    return POINT{ClampCoord(std::int64_t{p.x} - a.window_org.x + a.viewport_org.x),
-                 ClampCoord(std::int64_t{p.y} - a.window_org.y + a.viewport_org.y)};
-  }
-  return POINT{ClampCoord(std::int64_t{MulDivRound(ClampCoord(std::int64_t{p.x} - a.window_org.x),
-                                                   a.viewport_ext.x, a.window_ext.x)} +
-                          a.viewport_org.x),
-               ClampCoord(std::int64_t{MulDivRound(ClampCoord(std::int64_t{p.y} - a.window_org.y),
-                                                   a.viewport_ext.y, a.window_ext.y)} +
-                          a.viewport_org.y)};
+  return POINT{XAxis(dc).ToDevice(p.x), YAxis(dc).ToDevice(p.y)};
 }
 
 // The reverse mapping, with extents and origins swapped. Rounding makes it inexact: in
-// MM_LOMETRIC, logical x = 1 maps to device 0, which maps back to 0.
+// MM_LOMETRIC at 96 dots per inch, logical x = 1 maps to device 0, which maps back to 0.
 POINT DeviceToLogical(const DeviceContext& dc, POINT p) {
-  const auto& a = dc.attr;
-  if (a.map_mode == MM_TEXT) {
-    return POINT{ClampCoord(std::int64_t{p.x} - a.viewport_org.x + a.window_org.x),
-                 ClampCoord(std::int64_t{p.y} - a.viewport_org.y + a.window_org.y)};
-  }
-  return POINT{ClampCoord(std::int64_t{MulDivRound(ClampCoord(std::int64_t{p.x} - a.viewport_org.x),
-                                                   a.window_ext.x, a.viewport_ext.x)} +
-                          a.window_org.x),
-               ClampCoord(std::int64_t{MulDivRound(ClampCoord(std::int64_t{p.y} - a.viewport_org.y),
-                                                   a.window_ext.y, a.viewport_ext.y)} +
-                          a.window_org.y)};
+  return POINT{XAxis(dc).ToLogical(p.x), YAxis(dc).ToLogical(p.y)};
 }
 
 // Device coordinates are relative to the context's origin; adding it gives positions in the
@@ -251,24 +312,18 @@
 }
 
 // The corners are sorted after mapping, because a negative extent or a caller's reversed corners
-// would otherwise give an empty rectangle. In MM_LOMETRIC, top 0 and bottom 254 map to 0 and -96,
-// so the result runs from -96 to 0.
+// would otherwise give an empty rectangle. In MM_LOMETRIC at 96 dots per inch, top 0 and bottom 254
+// map to 0 and -96, so the result runs from -96 to 0.
 PixelRect LogicalRectToSurface(const DeviceContext& dc, int left, int top, int right, int bottom) {
   POINT a = LogicalToSurface(dc, POINT{left, top});
   POINT b = LogicalToSurface(dc, POINT{right, bottom});
   return PixelRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Scales a length without the origins. The sign follows the extents, so in MM_LOMETRIC a height of
-// 254 comes back from ScaleLengthY as -96.
-int ScaleLengthX(const DeviceContext& dc, int length) {
-  if (!Scalable(dc) && dc.attr.map_mode == MM_TEXT) return length;
-  return MulDivRound(length, dc.attr.viewport_ext.x, dc.attr.window_ext.x);
-}
-int ScaleLengthY(const DeviceContext& dc, int length) {
-  if (!Scalable(dc) && dc.attr.map_mode == MM_TEXT) return length;
-  return MulDivRound(length, dc.attr.viewport_ext.y, dc.attr.window_ext.y);
-}
+// Scales a length without the origins. The sign follows the extents, so in MM_LOMETRIC at 96 dots
+// per inch a height of 254 comes back from ScaleLengthY as -96.
+int ScaleLengthX(const DeviceContext& dc, int length) { return XAxis(dc).LengthToDevice(length); }
+int ScaleLengthY(const DeviceContext& dc, int length) { return YAxis(dc).LengthToDevice(length); }
 
 // ---------------------------------------------------------------------------------------
 // Contexts the window manager makes over its surfaces.
@@ -494,8 +549,9 @@
   // A printer answers from its own table; the values below describe the screen.
   if (dc->kind == DcKind::Printer) return dc->printer->caps(index);
   bool palette = ScreenFormat() == PixelFormat::Indexed8;
-  // A host that reports no resolution is treated as 96 dots per inch.
-  int dpi = screen.dots_per_inch > 0 ? screen.dots_per_inch : 96;
+  // The same rule as in DeviceResolution, so the fixed mapping modes agree with LOGPIXELSX and
+  // LOGPIXELSY.
+  int dpi = DotsPerInchOr96(screen.dots_per_inch);
   switch (index) {
     case DRIVERVERSION:
       return 0x300;
@@ -639,48 +695,25 @@
 
 int SetMapMode(HDC handle, int mode) {
   DC_OR_RETURN(0);
-  // The mode constants run without gaps from MM_TEXT to MM_ANISOTROPIC, so the cases below need no
-  // further check.
+  // The mode constants run without gaps from MM_TEXT to MM_ANISOTROPIC, so the branches below need
+  // no further check.
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   int old = dc->attr.map_mode;
   auto& a = dc->attr;
   a.map_mode = mode;
-  // Fixed modes at the screen's resolution; y grows upwards in the metric ones.
-  int dpi = 96;
-  switch (mode) {
-    case MM_TEXT:
-      a.window_ext = a.viewport_ext = POINT{1, 1};
-      break;
-    case MM_LOMETRIC:
-      // One inch on both sides: 254 tenths of a millimetre map to 96 pixels. The other fixed modes
-      // follow the same pattern with their own units per inch, such as 1440 for twips.
-      a.window_ext = POINT{254, 254};
-      a.viewport_ext = POINT{dpi, -dpi};
-      break;
-    case MM_HIMETRIC:
-      a.window_ext = POINT{2540, 2540};
-      a.viewport_ext = POINT{dpi, -dpi};
-      break;
-    case MM_LOENGLISH:
-      a.window_ext = POINT{100, 100};
-      a.viewport_ext = POINT{dpi, -dpi};
-      break;
-    case MM_HIENGLISH:
-      a.window_ext = POINT{1000, 1000};
-      a.viewport_ext = POINT{dpi, -dpi};
-      break;
-    case MM_TWIPS:
-      a.window_ext = POINT{1440, 1440};
-      a.viewport_ext = POINT{dpi, -dpi};
-      break;
-    case MM_ISOTROPIC:
-      // Keeps the extents of the previous mode and evens out their scales; SetWindowExt and
-      // SetViewportExt can then change them.
-      FixIsotropic(*dc);
-      break;
-    // Only MM_ANISOTROPIC gets here, and it keeps the present extents as its starting point.
-    default:
-      break;
+  if (mode == MM_TEXT) {
+    a.window_ext = a.viewport_ext = POINT{1, 1};
+  } else if (const int units = UnitsPerInch(mode)) {
+    // One inch on both sides: in MM_LOMETRIC, 254 tenths of a millimetre map to the device's dots
+    // per inch along each axis. y grows upwards in all the fixed modes.
+    const POINT dpi = DeviceResolution(*dc);
+    a.window_ext = POINT{units, units};
+    a.viewport_ext = POINT{dpi.x, -dpi.y};
+  } else {
+    // Both scalable modes keep the extents of the previous mode as their starting point, and
+    // SetWindowExt and SetViewportExt can then change them. For MM_ISOTROPIC the scales are evened
+    // out here; MM_ANISOTROPIC is left alone by the call.
+    FixIsotropic(*dc);
   }
   return old;
 }
@@ -731,7 +764,8 @@
   // A zero extent is refused, since both mapping directions divide by one of the extents.
   if (x == 0 || y == 0) return 0;
   dc->attr.window_ext = POINT{x, y};
-  // In MM_ISOTROPIC this may shrink the viewport extent at once. It never grows it back, so the
+  // In MM_ISOTROPIC this may shrink the viewport extent at once, though not below one pixel along
+  // either axis. It never grows it back, so the
   // order of the two extent calls affects the result: set the window extent first, then the
   // viewport extent.
   FixIsotropic(*dc);
@@ -747,6 +781,8 @@
   if (!Scalable(*dc)) return PackPoint(old);
   if (x == 0 || y == 0) return 0;
   dc->attr.viewport_ext = POINT{x, y};
+  // In MM_ISOTROPIC the extent kept may be smaller than asked for. On a printer of 600 by 300 dots
+  // per inch, a square window extent and a viewport of (1200, 1200) leave (1200, 600).
   FixIsotropic(*dc);
   return PackPoint(old);
 }
